Tools-menu commands that stop part-way leave the window in a poor state. A restore closes the views' connections before it replaces the book, but if it then fails or is cancelled, the views are not told to read the book again. The password change closes the same connections and does not tell them either, whatever the outcome. The views should read the book again after both, provided the session still has it open. Pressing Cancel during an export, backup or restore should also be reported as plain information, because today it carries the icon of a real failure.

I start with the restore, because its fault has the largest effect. Once the user has confirmed, the command calls `m_hooks.releaseConnections`, and a true answer means that every connection besides the session's own is closed, including the record sets behind the views. Only then does `restoreBackup` run, inside a progress window with a Cancel button.

The outcome is handled in two branches. When `restored` holds a value, the command calls `m_hooks.dataChanged` and then shows its report. When `restored` is a failure, it shows a Critical message and returns, and the `dataChanged` call sits below that return. A failed restore therefore closes the views' connections and never asks the views to read the book again.

That matters because a failed restore is normally harmless to the data. The contract of `restoreBackup` is that a failure leaves either the current data or the restored data, whole. The user has an intact book, but the views in front of them have probably lost their record sets, unless the window happens to reopen them by some other route.

The password change has the same gap in a simpler form. `changePassword` hands `m_hooks.releaseConnections` straight to `changePasswordCommand` and discards the result. If the hook runs, the connections are closed, and nothing in `changePassword` calls `dataChanged` afterwards, on success or on failure. The records themselves have not changed, but the views need the same signal, because their old connections are gone and later ones must use the session's current key.

The third weakness is how a cancel is reported. Export and backup pass every failed write to the prompt with `Prompt::Icon::Warning`, and a failed `restoreBackup` gets `Prompt::Icon::Critical`. The status codes include `ExportCancelled`, `BackupCancelled` and `RestoreCancelled`, so a press of Cancel in the progress window probably comes back as one of these and is then shown as if something had broken. The sentence from `text::describe` can stay as it is, since only the icon is wrong.

For the views, the smallest remedy would be to move the `dataChanged` call above the failure branch in `restore`. That would mend one path, but the password change would still need its own record of whether the hook had run. I prefer a small scoped class, `ViewRelease`, which calls the release hook, remembers that it succeeded, and calls `dataChanged` once when the command is finished with the book. Its destructor covers any early return, which is exactly the kind of path that causes the fault today.

I also consider using the `closeConnections` parameter of `restoreBackup`, which currently receives `{}`. Releasing the views only just before the swap would shorten the time they are closed. However, that parameter returns nothing, while `releaseConnections` can answer false when the user keeps an edit. The command has to respect that answer before the work begins, so the release stays where it is.

The order of events needs care in `restore`. Today a successful restore calls `dataChanged` before its report, so the views are already current behind the message box. I keep that order by calling `readAgain` explicitly as soon as `restoreBackup` returns, before either message. The call clears `m_released`, so the destructor does not signal a second time.

In `changePassword` the messages are shown inside `changePasswordCommand`, so the signal can only follow them, and the destructor is enough. The command receives a lambda that forwards to `release`. The contract there is that connections are released just before the change, so a cancelled question or a wrong current password never reaches the hook. In those cases `m_released` stays false and the views are left alone.

There is one state in which the views must not be told to read. The code `RestoredButClosed` describes a restored book that does not open, and a rekey could in principle also leave the session without its write connection. Asking the views to read then would probably only add errors to the one already being reported. `readAgain` therefore checks `m_session.isOpen()` first. A successful restore should always pass that check, because a restored book that does not open has its own failure code.

A missing hook must stay harmless. `restore` already goes on when `releaseConnections` is empty, and `release` keeps that rule by returning true. If the hook answers false, `release` returns false without setting `m_released`, so the user still gets the request to save or cancel the edit first, and no signal follows. An empty `dataChanged` is still skipped.

For the icons I use one helper, `iconForUnfinished`, which takes the status and the icon the command uses for a real failure. It tests the three cancel codes with `involves` instead of comparing `code()`, because a cancel may arrive as the cause of an outer status such as `RestoreNotMade`. Showing no message at all would be the other choice, but after stopping a restore the user reasonably wants confirmation that it stopped.

Two examples show the difference. Suppose the user confirms a restore, the hook answers true, and `restoreBackup` returns `RestoreCancelled` with the session open. Under the present lines the message has the Critical icon and `dataChanged` is called zero times; under the new lines `dataChanged` is called once and the message has the Information icon. If `writeBackup` returns `CannotWriteBackup`, the icon is Warning both before and after, whereas `BackupCancelled` moves from Warning to Information.

Tests should count the calls to both hooks. A restore that fails after the release should give one `dataChanged` call, made before the message, and a successful restore should still give exactly one. A refused release should give none. A completed password change should give one call, and a password question cancelled at the first step should give none. For the icons, a cancelled step should be reported as Information, while a genuine failure keeps Warning for export and backup and Critical for restore.

@@ -4,9 +4,11 @@
  * run in dialogs that delete themselves on close, and a QPointer member holds each one so a
  * repeated command raises the open dialog instead of making another. Backup, restore and the check
  * run inside the command, with a progress window or busy cursor around the long step, and report
- * each outcome through the Prompt service. Restore and the password change go through the
- * releaseConnections hook before touching the book, and import and restore call dataChanged
- * afterwards so the views read the book again.
+ * each outcome through the Prompt service; a step the user cancelled is reported as information,
+ * not as a failure. Restore and the password change go through the releaseConnections hook before
+ * touching the book. Import calls dataChanged after storing people, and restore and the password
+ * change call it once they are done with the book, whether they succeeded or not, so the views
+ * whose connections were closed read the book again.
  */
 #include "gui/exchange/ExchangeCommands.h"
 
@@ -47,6 +49,57 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// The views' connections to the book, closed for the length of one command. After a release the
+// views are told to read the book again exactly once: by readAgain, or at the latest when the
+// object goes out of scope, so that no early return can leave them closed.
+class ViewRelease {
+public:
+    ViewRelease(const BookSession& session, const ExchangeCommands::Hooks& hooks)
+        : m_session(session), m_hooks(hooks)
+    {
+    }
+    ~ViewRelease() { readAgain(); }
+    ViewRelease(const ViewRelease&) = delete;
+    ViewRelease& operator=(const ViewRelease&) = delete;
+
+    // False when the user keeps a pending edit: the command must not go on, and the views are not
+    // told anything. Without the hook there is nothing to close and the command goes on.
+    bool release()
+    {
+        if (m_hooks.releaseConnections && !m_hooks.releaseConnections())
+            return false;
+        m_released = true;
+        return true;
+    }
+
+    // Does nothing unless a release came before. A session whose book did not open again has
+    // nothing to read, and the views would only repeat the error the command reports.
+    void readAgain()
+    {
+        if (!m_released)
+            return;
+        m_released = false;
+        if (m_session.isOpen() && m_hooks.dataChanged)
+            m_hooks.dataChanged();
+    }
+
+private:
+    const BookSession& m_session;
+    const ExchangeCommands::Hooks& m_hooks;
+    bool m_released = false;
+};
+
+// The icon for a step that ended without a result: information when the user cancelled it, else
+// `failure`, the icon the command gives a real failure. The cancel may be the cause of another
+// status, so the causes are searched too.
+Prompt::Icon iconForUnfinished(const Status& status, Prompt::Icon failure)
+{
+    const bool cancelled = status.involves(Status::Code::ExportCancelled)
+                           || status.involves(Status::Code::BackupCancelled)
+                           || status.involves(Status::Code::RestoreCancelled);
+    return cancelled ? Prompt::Icon::Information : failure;
+}
 
 } // namespace
 
@@ -141,7 +194,8 @@
                                        *path, step);
     }();
     if (!written) {
-        m_prompt.message(text::describe(written), kExportTitle, Prompt::Icon::Warning);
+        m_prompt.message(text::describe(written), kExportTitle,
+                         iconForUnfinished(written.status(), Prompt::Icon::Warning));
         return false;
     }
     // The count is the number of people written; the path is shown with the platform's own
@@ -208,7 +262,8 @@
         return writeBackup(m_session, *target, progress.callback<qint64, qint64>());
     }();
     if (!made) {
-        m_services.prompt.message(text::describe(made), kBackupTitle, Prompt::Icon::Warning);
+        m_services.prompt.message(text::describe(made), kBackupTitle,
+                                  iconForUnfinished(made.status(), Prompt::Icon::Warning));
         return;
     }
     m_services.prompt.message(QStringLiteral("备份已做好：%1\n其中有%2。\n备份用现在的密码加密，恢复时要用这个密码。")
@@ -253,9 +308,10 @@
         text::restoreQuestion(checked.value()), kRestoreTitle, Prompt::Icon::Warning, Prompt::Answer::No);
     if (sure != Prompt::Answer::Yes)
         return;
-    // Without the hook the restore goes on; with it, a false answer means an edit is still
-    // pending, and the book is left untouched.
-    if (m_hooks.releaseConnections && !m_hooks.releaseConnections()) {
+    // A refused release means an edit is still pending, and the book is left untouched. From a
+    // successful one on, every way out of this command has the views read the book again.
+    ViewRelease views(m_session, m_hooks);
+    if (!views.release()) {
         m_services.prompt.message(QStringLiteral("请先保存或取消正在编辑的记录，再恢复。"), kRestoreTitle,
                                   Prompt::Icon::Information);
         return;
@@ -266,22 +322,30 @@
         // inspection.
         return restoreBackup(m_session, *source, password, {}, progress.callback<qint64, qint64>());
     }();
+    // Before either message, so that the views are current behind it. A restore that failed or was
+    // cancelled needs this as much as one that succeeded: the book is whole, but the views'
+    // connections to it are closed.
+    views.readAgain();
     if (!restored) {
-        m_services.prompt.message(text::describe(restored), kRestoreTitle, Prompt::Icon::Critical);
-        return;
-    }
-    if (m_hooks.dataChanged)
-        m_hooks.dataChanged();
+        m_services.prompt.message(text::describe(restored), kRestoreTitle,
+                                  iconForUnfinished(restored.status(), Prompt::Icon::Critical));
+        return;
+    }
     // The report mentions the book's own password when the session no longer holds the default
     // one.
     m_services.prompt.message(text::restoredReport(restored.value(), !m_session.hasKey(defaultDatabasePassword())),
                               kRestoreTitle, Prompt::Icon::Information);
 }
 
-// The result is discarded because the command reports every outcome itself.
+// The result is discarded because the command reports every outcome itself. The views' connections
+// are closed only when the command gets as far as the change; the views then read the book again
+// when `views` goes out of scope, whether or not the password was changed. A cancelled question or
+// a wrong current password comes before the release and leaves the views alone.
 void ExchangeCommands::changePassword()
 {
-    (void)changePasswordCommand(m_services.prompt, m_services.passwordEntry, m_session, m_hooks.releaseConnections);
+    ViewRelease views(m_session, m_hooks);
+    (void)changePasswordCommand(m_services.prompt, m_services.passwordEntry, m_session,
+                                [&views] { return views.release(); });
 }
 
 void ExchangeCommands::checkBook()
